The window state reports the live values under "values" and what the outputs hold under "on_air", and with a video sync delay the second is meant to trail the first. The timing tests do not check that relation while values are held back, so a state that showed the live clock as on air would go unnoticed. Please cover it with a delay set and several changes waiting.

An operator with a delay set relies on two readings in the window: the value the receiver sends now, and the value viewers have on their screen. The service documents this split: "on_air" holds the text the outputs hold and trails "values" by the delay. The check of the window state next to the new case starts with `write(0)` and looks only at how often states come, so it says nothing about the two readings drifting apart. The check just before it ends on the OBS push and the recording, which are outputs and not the window.

The gap matters because a plausible mistake would pass those neighbouring checks. Suppose the emitted state filled "on_air" from the live candidate instead of the last publication. Files, OBS and recording would still be delayed correctly, yet the window would tell the operator that a value is on air a full delay too early. I want a case that looks at both keys and at the text file at the same moment, so I put the three comparisons into one fixture helper, `expectWindow`, which takes the step shown live and the step held by the outputs.

One held value would be enough to see a lag, but two say more. With a delay of 1000 ms I send step 1 and, 0.3 s later, step 2. The clock reads 7:59 before them, then 7:58, then 7:57. At 0.58 s after the first arrival the window should show 7:57 live and 7:59 on air, with both changes waiting. At 1.18 s the first is due and the second is not, so on air is 7:58 while live stays 7:57. At 1.48 s both readings are 7:57. A state that copied the live value would already fail at the first look after step 1, where 7:58 is live and 7:59 is on air.

Two timing details shape the case. A window state comes about every 100 ms, so it can be that much older than the text file. I therefore do not look at the exact due time to the millisecond, as a check of the file alone can; each look falls at least 0.18 s after the latest change it expects and 0.12 s or more before the next one falls due. Also, starting to write with a delay blanks the outputs until the first delayed output is due. The case therefore first waits 1.2 s, longer than the delay, so that it begins with 7:59 in both readings.

The helper compares the JSON values directly with the clock text and adds both steps to its failure messages, because it is called several times from one test. Nothing in the service has to change, and the existing checks stay as they are. The case uses only the clock; the other fields probably follow the same path, but I leave them out to keep the failure easy to read.

@@ -103,6 +103,14 @@
         return clocks;
     }
 
+    // The newest window state shows the clock of step `live` as the receiver's value and
+    // that of step `onAir` as what the outputs hold, and the text file agrees.
+    void expectWindow(int live, int onAir) {
+        EXPECT_EQ(h.state()["values"]["clock"], showing(live).clock) << "live " << live << ", on air " << onAir;
+        EXPECT_EQ(h.state()["on_air"]["clock"], showing(onAir).clock) << "live " << live << ", on air " << onAir;
+        EXPECT_EQ(h.text("clock"), showing(onAir).clock) << "live " << live << ", on air " << onAir;
+    }
+
     ServiceHarness h;
     Pty pty;
     std::shared_ptr<ObsLog> obs = std::make_shared<ObsLog>();
@@ -157,6 +165,26 @@
     EXPECT_EQ(h.text("clock"), "7:58");
     EXPECT_EQ(obs->clocks().back(), "7:58");
     EXPECT_EQ(recordedClocks().back(), "7:58");
+}
+
+TEST_F(LiveTiming, WithADelayTheWindowShowsTheLiveValueAtOnceAndTheOnAirOneWhenItIsDue) {
+    write(1000);
+    h.advance(1.2); // longer than the delay: the value from before writing is on air
+    expectWindow(0, 0);
+
+    // Two changes 0.3 s apart, held back together. A window state is up to 100 ms old,
+    // so every look keeps more than that from the change it expects to see.
+    send(showing(1)); // 7:58
+    h.advance(0.28);
+    expectWindow(1, 0);
+    send(showing(2)); // 7:57
+    h.advance(0.28);
+    expectWindow(2, 0);
+
+    h.advance(0.6); // 1.18 s after the first arrival, 0.88 s after the second
+    expectWindow(2, 1);
+    h.advance(0.3); // 1.18 s after the second arrival
+    expectWindow(2, 2);
 }
 
 TEST_F(LiveTiming, TheWindowStateComesEveryHundredMillisecondsAndNoMoreOften) {
